The asymptotic phase tests barely constrain the ramp convention. The random-root test compares only the step phase with the definitions, and the ramp test accepts any sorted list of at least five nodes, with one break checked for its half-way value. Wrong ramps or wrong nodes could pass. Make these tests pin the ramp phase at arbitrary pulsations, its nodes, and its half-way value at each break.

The random-root test builds a gain and a phase root by root, then compares them with `gain_asymptotique_db` and with `phase_asymptotique_deg` under `convention_phase::paliers`. The ramps go through the same function with the other convention, yet they get no independent sum here. In the ramp test, the nodes have to be sorted and number at least 5, while the expected pulsations appear only in a comment. A list such as 1, 2, 3, 4, 5 satisfies both conditions. It would also satisfy the continuity loop, because that loop visits only the pulsations the list returns, and a correct ramp is continuous at all of them.

The ramp has a simple definition per root: the contribution goes from arg(−r) a decade below |r| to 90° a decade above, linearly in log ω. `facteur` already computes `arg` and `m`, so I accumulate the ramp sum there, next to the step sum and starting from the same 0° or −180°. The moving fraction is (log10(w / m) + 1) / 2 clamped to [0, 1]. I prefer this to more hand-picked values in the ramp test, because the random roots include right half-plane roots, conjugate pairs and overlapping ramps. For a pole at −1 with a positive gain, at ω = √10 the step sum is −90° and the ramp sum is −67.5°. Today only the first figure is compared with the function; now both are.

A root at the origin needs care, since w / m would divide by zero. Its contribution is 90° at any pulsation, so its fraction is set to 1. The ramp tolerance is 1e-6 degrees instead of the 1e-9 used for the steps: away from a break the steps do not depend on the exact modulus, whereas a ramp carries any small error in a recovered modulus into the phase.

For the nodes, the function of the ramp test has breaks at 0.1, 1 and 100. A decade either side of each gives 0.01, 0.1, 1, 10 and 1000, with only 10 arising twice, so the remark that 1 may also repeat is wrong. I compare the lists in both directions: each expected pulsation must be among the nodes, and each node must be an expected pulsation. The list 1, 2, 3, 4, 5 then fails on 0.01 and on 2, for example. I do not require an exact count, because `noeuds_phase` promises increasing pulsations but does not say whether a repeated one is merged. The lower bound of five stays.

The half-way property is checked only at 100. At each of the three breaks the ramp should equal the mean of the step phase on either side: −45° at 0.1, −45° at 1 and −135° at 100. Sampling the steps at half and twice the break stays clear of the neighbouring breaks. I also check continuity at the breaks themselves, since 100 is not a node and a jump there would escape the loop over the nodes.

@@ -143,17 +143,24 @@
         for (double lw = -4; lw <= 4; lw += 0.37) {
             const double w = std::pow(10.0, lw);
             double g = 20 * std::log10(std::fabs(k)), phase = k < 0 ? -180 : 0;
+            double phase_rampe = phase;
             const auto facteur = [&](complexe r, int signe) {
                 const double m = c_module(r);
                 g += signe * 20 * std::log10(std::max(m, w));
                 double arg = m == 0 ? 90 : std::atan2(-r.im, -r.re) * degres;
                 if (arg <= -90) arg += 360;
                 phase += signe * (w < m ? arg : 90.0);
+                // Ramp: from arg a decade below |r| to 90° a decade above, linear in log ω.
+                const double part =
+                    m == 0 ? 1.0 : std::clamp((std::log10(w / m) + 1) / 2, 0.0, 1.0);
+                phase_rampe += signe * (arg + (90 - arg) * part);
             };
             for (const complexe& r : z) facteur(r, 1);
             for (const complexe& r : p) facteur(r, -1);
             EXPECT_NEAR(gain_asymptotique_db(a, w), g, 1e-9 * (1 + std::fabs(g)));
             EXPECT_NEAR(phase_asymptotique_deg(a, w, convention_phase::paliers), phase, 1e-9);
+            // Looser than the steps: a ramp also depends on the exact modulus of each root.
+            EXPECT_NEAR(phase_asymptotique_deg(a, w, convention_phase::rampes), phase_rampe, 1e-6);
         }
     }
 }
@@ -176,7 +183,20 @@
     EXPECT_NEAR(rampe(100), palier(100) + 45, 1e-9);
     const std::vector<double> noeuds = noeuds_phase(a, convention_phase::rampes);
     EXPECT_TRUE(std::is_sorted(noeuds.begin(), noeuds.end()));
-    EXPECT_GE(noeuds.size(), 5u); // 0.01, 0.1, 1, 10, 1000 (1 and 10 may come twice)
+    // A decade either side of 0.1, 1 and 100; 10 belongs to two breaks and may come twice.
+    const std::vector<double> attendus = {0.01, 0.1, 1, 10, 1000};
+    EXPECT_GE(noeuds.size(), attendus.size());
+    const auto contient = [](const std::vector<double>& liste, double w) {
+        return std::any_of(liste.begin(), liste.end(),
+                           [&](double x) { return std::fabs(x - w) <= 1e-9 * w; });
+    };
+    for (const double w : attendus) EXPECT_TRUE(contient(noeuds, w)) << "missing node " << w;
+    for (const double w : noeuds) EXPECT_TRUE(contient(attendus, w)) << "unexpected node " << w;
+    // At each break: the mean of the steps on either side, and no jump (100 is not a node).
+    for (const double w : {0.1, 1.0, 100.0}) {
+        EXPECT_NEAR(rampe(w), (palier(w / 2) + palier(2 * w)) / 2, 1e-9) << w;
+        EXPECT_NEAR(rampe(w * (1 - 1e-12)), rampe(w * (1 + 1e-12)), 1e-6) << w;
+    }
     for (const double w : noeuds) EXPECT_NEAR(rampe(w * (1 - 1e-12)), rampe(w * (1 + 1e-12)), 1e-6);
     for (const double w : {0.001, 1e4, 1e5}) EXPECT_NEAR(rampe(w), palier(w), 1e-9);
 }
